When a test in this file compares whole points or whole parameter sets and the comparison fails, the report shows raw object bytes. Nobody can tell which point or field is wrong, or by how much. In the test of every road from side to side, these checks and the count check beside them also do not say which road failed.

Make such a failure readable: it should name the first differing point or the differing parameters, give the actual and expected values with enough digits to tell them apart, and say which road, stage or system it belongs to. The comparisons must stay exact.

The tests of the global key compare results in two ways. Some checks look at single coordinates within a tolerance and carry a message. Others compare whole values exactly: `EXPECT_EQ(vstup.body, puvodni.body)`, `EXPECT_EQ(kopie, parametry)`, `EXPECT_EQ(mezi.body, vstup.body)` and a few more of the same shape. The second group is the weak one, because what it prints on failure is close to useless.

The cause is that `TBod` and `TParametry` define `operator==` but, in the headers I know, no stream output. Without a printer, gtest falls back to dumping the object's memory as hexadecimal bytes. For a `TBod` that dump covers the internals of a `std::string` and three `long double` values with their padding. Two equal points can therefore show different bytes, and a real difference in the last digits is buried among them. A `TParametry` is twenty `long double` fields, which is long enough for gtest to abbreviate the dump, so the field that differs may not be printed at all.

The second gap is context. In `VsechnyCesty` the checks on `kopie`, on `vstup.body` and on the count run inside two nested loops over the sides, yet they carry no message. The string `kde`, which names the road, is built only later, inside the loop over the points. `FerroPredPrevodem` has the same trouble on a smaller scale: it loops over two systems and its only comparison does not say which one it was.

I want the comparison itself to explain the failure, so I write two functions that return `::testing::AssertionResult` and use them under `EXPECT_TRUE`. `StejneBody` takes two point vectors and `StejneParametry` takes two parameter sets. Each starts with the very `==` that `EXPECT_EQ` applies today and returns success only when it holds. The text is worked out after that decision, so the checks keep their strictness. Even if the field table in `StejneParametry` lacked a name, the check would still fail; only the message would be poorer.

The obvious alternative is to teach gtest to print a `TBod` through `PrintTo` or `operator<<`. Argument-dependent lookup would search the global namespace, where `TBod` lives, and would not find a function inside this file's unnamed namespace. A global definition here would risk clashing with another test source linked into the same program, and its proper home would be a shared header. A printer would also still dump both whole lists and leave the reader to find the difference. Functions local to this file avoid both problems.

The digits matter as much as the names. A stream prints six significant digits by default, and at that precision two geocentric coordinates a millimetre apart look identical. `Cislice` therefore uses `std::numeric_limits<Extended>::max_digits10`, which is 21 for the 64-bit mantissa that `Definice.h` asserts. Any two different finite values then print differently, so a message can never claim that a number stands instead of the same number. This needs `<iomanip>` and `<sstream>`.

Take `BesselXYZZustaneBezeZmeny`, whose second input point is "b" with the coordinates -1, 0 and 1e7. Suppose stage 1 returned 0.5 for its y. Under the present line the report holds two vectors of byte dumps. Under the new line it says that point 2 is "b" [-1, 0.5, 10000000] instead of "b" [-1, 0, 10000000], followed by "stage 1". The second comparison in that test adds "stage 2", so the two cannot be confused.

Lists of different length need their own branch. If the same stage returned only the first point unchanged, the message reads "point count 1 instead of 2; the shared points agree". If a shared point differs as well, the count comes first and the first differing point follows. The search stops at the shorter length, so neither vector is indexed past its end. When no shared point differs, the lengths must differ, because otherwise the initial `==` would have succeeded. Positions count from 1, as `PopisBodu` does for the user.

NaN behaves as it does today. A NaN coordinate is unequal to itself, so `==` on the vectors is false, and the search for the first difference uses the same `==` and stops at that point. In `StejneParametry` the fields are compared with `!=`, which is true for a NaN, so the field is named too.

In `VsechnyCesty` I build the road's name once per pair of sides as `cesta`, attach it to the four checks that lack it, and derive `kde` from it by adding the point number. The text of `kde` stays the same. The two checks on `kopie` also say after which stage the set was found changed, because otherwise they would give identical reports.

`KlicWgsNaBesselPresne` compares `v.body.at(0)`, and `at` throws if the list is empty. As I now pass the whole list, I first assert that the count is 1, which keeps the later `v.body[0].x` safe. This is slightly stricter than before, but it follows from the interface: the stage returns the input's points with their numbers, and the input there is one point. In `ProjekceNezavisiNaFerro` I pass `b` as the actual list and `a` as the expected one, since `a` comes from the untouched parameter set.

No new test case is needed, because the set of conversions being checked does not change and the functions only report on them. What has to hold is that every comparison that passes today still passes, and the leading `==` guarantees that. The wording of a failure can be checked by hand by altering one expected value locally.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,58 @@
   n.format_vstup = format;
   n.polednik_vstup = polednik;
   return n;
+}
+
+// --- Exact comparisons that say what differs
+
+// A value with enough digits to tell any two extended values apart.
+std::string Cislice(Extended hodnota) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << hodnota;
+  return text.str();
+}
+
+std::string TextBodu(const TBod& bod) {
+  return "\"" + bod.cislo + "\" [" + Cislice(bod.x) + ", " + Cislice(bod.y) + ", " + Cislice(bod.z) + "]";
+}
+
+// The points compared by ==. gtest alone would print them as raw bytes; this
+// names the first point that differs (from 1) and its values.
+::testing::AssertionResult StejneBody(const std::vector<TBod>& body, const std::vector<TBod>& ocekavane) {
+  if (body == ocekavane) return ::testing::AssertionSuccess();
+  const std::size_t spolecnych = std::min(body.size(), ocekavane.size());
+  std::size_t i = 0;
+  while (i < spolecnych && body[i] == ocekavane[i]) ++i;
+  ::testing::AssertionResult chyba = ::testing::AssertionFailure();
+  if (body.size() != ocekavane.size())
+    chyba << "point count " << body.size() << " instead of " << ocekavane.size() << "; ";
+  if (i == spolecnych) return chyba << "the shared points agree";
+  return chyba << "point " << i + 1 << " is " << TextBodu(body[i]) << " instead of " << TextBodu(ocekavane[i]);
+}
+
+// The parameter sets compared by ==; a failure names every field that differs.
+::testing::AssertionResult StejneParametry(const TParametry& parametry, const TParametry& ocekavane) {
+  if (parametry == ocekavane) return ::testing::AssertionSuccess();
+  struct Pole {
+    const char* nazev;
+    Extended TParametry::*clen;
+  };
+  const Pole kPole[] = {
+      {"tx_bw", &TParametry::tx_bw}, {"ty_bw", &TParametry::ty_bw},       {"tz_bw", &TParametry::tz_bw},
+      {"m_bw", &TParametry::m_bw},   {"rx_bw", &TParametry::rx_bw},       {"ry_bw", &TParametry::ry_bw},
+      {"rz_bw", &TParametry::rz_bw}, {"tx_wb", &TParametry::tx_wb},       {"ty_wb", &TParametry::ty_wb},
+      {"tz_wb", &TParametry::tz_wb}, {"m_wb", &TParametry::m_wb},         {"rx_wb", &TParametry::rx_wb},
+      {"ry_wb", &TParametry::ry_wb}, {"rz_wb", &TParametry::rz_wb},       {"a_bessel", &TParametry::a_bessel},
+      {"a_wgs", &TParametry::a_wgs}, {"b_bessel", &TParametry::b_bessel}, {"b_wgs", &TParametry::b_wgs},
+      {"ferro", &TParametry::ferro}, {"ohrada", &TParametry::ohrada},
+  };
+  ::testing::AssertionResult chyba = ::testing::AssertionFailure();
+  chyba << "parameters that differ:";
+  for (const Pole& pole : kPole)
+    if (parametry.*pole.clen != ocekavane.*pole.clen)
+      chyba << " " << pole.nazev << " = " << Cislice(parametry.*pole.clen) << " instead of "
+            << Cislice(ocekavane.*pole.clen) << ";";
+  return chyba;
 }
 
 // --- Input check
@@ -157,12 +211,14 @@
       const TSeznam puvodni = vstup;
       TParametry kopie = parametry;
 
+      const std::string cesta = std::string(odkud.nazev) + " -> " + kam.nazev;
+
       const TSeznam mezi = PrevedNaBesselXYZ(vstup, n, kopie);
-      EXPECT_EQ(kopie, parametry);
+      EXPECT_TRUE(StejneParametry(kopie, parametry)) << cesta << ", after stage 1";
       const TSeznam vystup = PrevedZBesselXYZ(mezi, n, kopie);
-      EXPECT_EQ(kopie, parametry);
-      EXPECT_EQ(vstup.body, puvodni.body);
-      ASSERT_EQ(vystup.pocet(), vstup.pocet());
+      EXPECT_TRUE(StejneParametry(kopie, parametry)) << cesta << ", after stage 2";
+      EXPECT_TRUE(StejneBody(vstup.body, puvodni.body)) << cesta << ", the input list";
+      ASSERT_EQ(vystup.pocet(), vstup.pocet()) << cesta;
 
       const bool klice = odkud.system == sysWGS84;
       const bool rady = odkud.system == sysJTSK;
@@ -171,7 +227,7 @@
       for (std::size_t i = 0; i < bessel.size(); ++i) {
         const TBod ocekavany = Podoba(bessel[i], kam, parametry);
         const TBod& bod = vystup.body[i];
-        const std::string kde = std::string(odkud.nazev) + " -> " + kam.nazev + " " + bod.cislo;
+        const std::string kde = cesta + " " + bod.cislo;
         ASSERT_EQ(bod.cislo, vstup.body[i].cislo) << kde;
         const Extended dx = std::fabs(bod.x - ocekavany.x), dy = std::fabs(bod.y - ocekavany.y);
         if (kam.format == fmtBLH) {
@@ -207,7 +263,8 @@
   TBod ocekavany;
   Helmert(bod, wb, ocekavany);
   const TSeznam v = PrevedNaBesselXYZ(Seznam({bod}), Vstup(sysWGS84, fmtXYZ), p);
-  EXPECT_EQ(v.body.at(0), ocekavany);
+  ASSERT_EQ(v.pocet(), 1);
+  EXPECT_TRUE(StejneBody(v.body, {ocekavany}));
 
   TParametry otocene = p;
   otocene.tx_bw = -p.tx_bw;
@@ -228,8 +285,8 @@
   n.system_vystup = sysBessel;
   n.format_vystup = fmtXYZ;
   const TSeznam mezi = PrevedNaBesselXYZ(vstup, n, testy::Puvodni());
-  EXPECT_EQ(mezi.body, vstup.body);
-  EXPECT_EQ(PrevedZBesselXYZ(mezi, n, testy::Puvodni()).body, vstup.body);
+  EXPECT_TRUE(StejneBody(mezi.body, vstup.body)) << "stage 1";
+  EXPECT_TRUE(StejneBody(PrevedZBesselXYZ(mezi, n, testy::Puvodni()).body, vstup.body)) << "stage 2";
 }
 
 TEST(GlobalniKlic, PrazdnySeznam) {
@@ -280,7 +337,7 @@
         PrevedNaBesselXYZ(Seznam({{"", 50.0L, 10.0L, 0.0L}}), Vstup(system, fmtBLH, polFerro), p);
     const TSeznam greenwich = PrevedNaBesselXYZ(Seznam({{"", 50.0L, 10.0L - p.ferro + 360.0L, 0.0L}}),
                                                 Vstup(system, fmtBLH, polGreenwich), p);
-    EXPECT_EQ(ferro.body, greenwich.body);
+    EXPECT_TRUE(StejneBody(ferro.body, greenwich.body)) << "input system " << system;
   }
 }
 
@@ -296,7 +353,7 @@
   p.ferro = 100.0L;
   p.ohrada = 1.0L;
   const TSeznam b = PrevedZBesselXYZ(PrevedNaBesselXYZ(vstup, n, p), n, p);
-  EXPECT_EQ(a.body, b.body);
+  EXPECT_TRUE(StejneBody(b.body, a.body));
 }
 
 TEST(GlobalniKlic, ChybaNevraciSeznam) {
